The cashier tests follow the 20-second collection rhythm for one case only: a permanently hired cashier at a till in view. Nothing follows a lent cashier through a whole temporary session, so it could drift off the interval or go on collecting after its 30 seconds without a failure. The tests also stop before a parked cashier returns to work, and before the collection that follows one made off screen. Please cover these cases, with timing as well as amounts, and keep the existing checks on the permanent hire.

The rhythm of collections is measured in one place, CollectHalfASecondAfterGoingToWorkThenEveryInterval. It runs 60 * 45 frames, compares Data().Money with the last known balance after every frame, and treats a change as a collection. It then records the frame and calls checkout->AddMoney(100), so that the next collection has something to credit. This is a good way to measure, because it sees exactly what the player sees. However, the loop sits inside one test, so no other test can use it.

The other cases are therefore checked more coarsely. The standby test pays 100 while the cashier is parked, waits 25 seconds, expects the balance to stay at 200, and ends there. The bill is still on the till at that point, and nothing says what becomes of it when the cashier goes back to work. The view test ends with a balance of 250 and an idle cashier, so it never shows that a second collection follows.

The largest gap is the lent cashier's session. The fixture gives the cashier room a StaffTempHireDuration of 30 and the cashier record a CollectionMoneyInterval of 20. Collections should thus fall at about 0.5 and 20.5 seconds, and the one due at 40.5 seconds should not happen, because the session is over by then. A regression that kept the lent cashier working for ever would be a real gameplay fault, since the player would get a permanent cashier for the price of a temporary one.

I turn Cashiers from an alias of CashierScene into a small class derived from it and move the measuring loop there as CreditsWithin. It returns one Credit per collection, holding the frame and the amount. The suite keeps its name because the class is still called Cashiers. CashierView derives from Cashiers instead of CashierScene, so the parameterised test gets the same helper. The fixture header could hold the loop as well, but it also serves the fisher scene, and only the cashier tests need this measurement.

I considered copying the loop into each test, or replacing it with fixed waits and balance checks. Copies would let the definitions of a collection drift apart. Fixed waits can show that money arrived within some window, but they cannot easily show that exactly two collections happened in 45 seconds. A list of credits gives the count, the amounts and the spacing from one run.

The helper keeps the check that the pile is empty at the moment of each credit, so every test that uses it also verifies that the whole pile is taken at once. It takes whole seconds as an int, which keeps the frame bound as exact as the present 60 * 45. It leaves one fresh bill of 100 on the till after each credit, and the tests that go on after calling it have to count that bill.

For the permanent hire the expectations stay the same. The scene starts with 300 on the till, and the present loop expects a first credit of 300 and later ones of 100. With the helper, the list must hold three credits of 300, 100 and 100. The first must fall within 2 frames of frame 30, and the two gaps must be within 2 frames of 1200. The amounts are now checked after the count, so a wrong count stops the test before they are compared, but the test still fails in that case.

The session test starts with 200 on the till and runs 45 seconds from StartTemporaryHireSession. I expect a credit of 200 near frame 30 and another near frame 1230, and no third one. After that the cashier must be in Standby with one bill left on the till. The balance is then 200 plus 100, and a second session must collect the remaining bill within a second, which brings it to 400. That last step matters because money paid after a session should wait for the next one and not be lost.

I allow 4 frames around 1230 because that figure combines the start delay and one interval, each of which has a tolerance of 2 in the permanent-hire test. The exact frame at which the session expires does not matter here: the end at 30 seconds is far from both 20.5 and 40.5. The walk back to the standby point probably takes a few seconds at most, so 45 seconds should leave ample time for it.

In the standby test I continue from the balance of 200 with the bill of 100 still on the till. DoIdle is documented as sending a staff member back to work from wherever it is, and FirstCollectionDelay as the wait after it goes to work. I therefore expect one credit of 100 near frame 30 of the following second. If the cashier resumed an old countdown instead, that second would probably pass without a credit, and the test would fail. The break lasts 25 seconds, but a parked cashier is switched off, so its session timer should not run out during it.

In the view test I pay 100 after the final balance check and run 21 seconds. Exactly one credit of 100 must appear. Its frame differs between the two parameters, because only the on-screen case spends another half second watching the bills land. That makes the target 1170 on screen and 1200 off screen. I use a tolerance of 3 there, because the starting point comes from RunUntil and may be off by a frame.

No production code has to change, and the expectations rest on the documented delay, interval and session length. The only other adjustment is including cstdint, since the new Credit structure declares an int64_t member and the file should name the header it relies on. What these tests should pin down is the schedule as the player experiences it: when money arrives, how much arrives, and when it stops arriving.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "game/staff/CashierFisherFixture.h"
@@ -7,9 +8,31 @@
 namespace StaffTest {
 namespace {
 
-using Cashiers = CashierScene;
+struct Credit {
+    int frame;
+    int64_t amount;
+};
 
-// The pile is topped up after every collection, so each credit marks one collection.
+class Cashiers : public CashierScene {
+protected:
+    // Runs `seconds` and returns what the player was credited with, and when. The pile is topped
+    // up after every collection, so each credit marks one collection.
+    std::vector<Credit> CreditsWithin(int seconds) {
+        std::vector<Credit> credits;
+        int64_t money = Data().Money;
+        for (int frame = 0; frame < 60 * seconds; ++frame) {
+            app.Frame();
+            if (Data().Money == money) continue;
+            EXPECT_TRUE(checkout->MoneyItemContainer()->IsEmpty()) << "the whole pile at once";
+            credits.push_back({frame, Data().Money - money});
+            money = Data().Money;
+            checkout->AddMoney(100);
+        }
+        return credits;
+    }
+};
+
+// A permanent hire, with money already waiting at the till.
 TEST_F(Cashiers, CollectHalfASecondAfterGoingToWorkThenEveryInterval) {
     checkout->AddMoney(300);
     Seconds(1.0f);
@@ -19,21 +42,14 @@
     Walkable();
     ASSERT_EQ(StaffOf<CashierStaffController>(room).size(), 1u);
 
-    std::vector<int> collectedAt;
-    int64_t money = Data().Money;
-    for (int frame = 0; frame < 60 * 45; ++frame) {
-        app.Frame();
-        if (Data().Money == money) continue;
-        EXPECT_EQ(Data().Money - money, collectedAt.empty() ? 300 : 100);
-        EXPECT_TRUE(checkout->MoneyItemContainer()->IsEmpty()) << "the whole pile at once";
-        money = Data().Money;
-        collectedAt.push_back(frame);
-        checkout->AddMoney(100);
-    }
-    ASSERT_EQ(collectedAt.size(), 3u) << "at 0.5 s, 20.5 s and 40.5 s";
-    EXPECT_NEAR(collectedAt[0], 30, 2);
-    EXPECT_NEAR(collectedAt[1] - collectedAt[0], 1200, 2);
-    EXPECT_NEAR(collectedAt[2] - collectedAt[1], 1200, 2);
+    const std::vector<Credit> credits = CreditsWithin(45);
+    ASSERT_EQ(credits.size(), 3u) << "at 0.5 s, 20.5 s and 40.5 s";
+    EXPECT_EQ(credits[0].amount, 300);
+    EXPECT_EQ(credits[1].amount, 100);
+    EXPECT_EQ(credits[2].amount, 100);
+    EXPECT_NEAR(credits[0].frame, 30, 2);
+    EXPECT_NEAR(credits[1].frame - credits[0].frame, 1200, 2);
+    EXPECT_NEAR(credits[2].frame - credits[1].frame, 1200, 2);
 }
 
 struct ViewCase {
@@ -41,7 +57,7 @@
     bool onScreen;
 };
 
-class CashierView : public CashierScene, public ::testing::WithParamInterface<ViewCase> {};
+class CashierView : public Cashiers, public ::testing::WithParamInterface<ViewCase> {};
 
 // Visitors pay whether or not anyone looks; the next collection credits the same money, and only
 // a till in view sends its bills flying to the cashier.
@@ -71,12 +87,42 @@
     }
     EXPECT_EQ(cashier->State(), CashierStaffStateType::Idle);
     EXPECT_EQ(Data().Money, 250);
+
+    // The interval goes on in view or not; on screen half a second of it has passed above.
+    checkout->AddMoney(100);
+    const std::vector<Credit> credits = CreditsWithin(21);
+    ASSERT_EQ(credits.size(), 1u);
+    EXPECT_EQ(credits[0].amount, 100);
+    EXPECT_NEAR(credits[0].frame, GetParam().onScreen ? 1170 : 1200, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cashier, CashierView,
                          ::testing::Values(ViewCase{"OnScreen", true},
                                            ViewCase{"OffScreen", false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A lent cashier keeps the same interval, but only for the 30 s of its session.
+TEST_F(Cashiers, CollectEveryIntervalUntilTheSessionEnds) {
+    StaffSite* room = PlaceCashierRoom(0);
+    Walkable();
+    auto* cashier = dynamic_cast<CashierStaffController*>(room->GetTemporaryHiredStaff());
+    ASSERT_NE(cashier, nullptr);
+    Seconds(3.0f);
+    checkout->AddMoney(200);
+    cashier->StartTemporaryHireSession();
+    const std::vector<Credit> credits = CreditsWithin(45);
+    ASSERT_EQ(credits.size(), 2u) << "at 0.5 s and 20.5 s, the session being over by 40.5 s";
+    EXPECT_EQ(credits[0].amount, 200);
+    EXPECT_EQ(credits[1].amount, 100);
+    EXPECT_NEAR(credits[0].frame, 30, 2);
+    EXPECT_NEAR(credits[1].frame, 1230, 4);
+    EXPECT_EQ(cashier->State(), CashierStaffStateType::Standby);
+    EXPECT_EQ(checkout->MoneyItemContainer()->Count(), 1) << "left for the next session";
+
+    cashier->StartTemporaryHireSession();
+    Seconds(1.0f);
+    EXPECT_EQ(Data().Money, 400);
+}
 
 // Parked at its standby point the lent cashier leaves the till alone; its session collects.
 TEST_F(Cashiers, CollectNothingWhileStandingBy) {
@@ -101,6 +147,13 @@
     checkout->AddMoney(100);
     Seconds(25.0f);
     EXPECT_EQ(Data().Money, 200);
+
+    // Sent back to work, it starts over with the short first wait.
+    cashier->DoIdle();
+    const std::vector<Credit> credits = CreditsWithin(1);
+    ASSERT_EQ(credits.size(), 1u);
+    EXPECT_EQ(credits[0].amount, 100);
+    EXPECT_NEAR(credits[0].frame, 30, 2);
 }
 
 }  // namespace
